When a refresh installs a new description for a cabinet that is already in the catalogue and that description turns out to be unusable, the product row stays but its cabinet record disappears, so the two lists no longer agree. A refused description should leave the old record and the old row as they were, and the old record should stay readable while the new description is being read.

replaceCatalogueProduct works in the wrong order. It takes mDataLock, removes the first entry of mCatalogueCabinets with the product's name, and notes the index of the matching row in oldRow. Only after that does it call parseCatalogueProduct, and it returns at once when that call gives false. By then the old cabinet record is gone and nothing puts it back, while the old row is still in mCatalogueProducts. Even when parsing succeeds, a reader that takes a copy of the cabinets during the parse finds that cabinet missing. This matters because the store code hands the result of getCatalogueCabinets to the filter as the online cabinets.

Take cabinets A, B, C and rows A, B, C, and let the new description of B be refused. Under the present lines the cabinets become A, C and the rows stay A, B, C, so row B has no record behind it. With parsing done first, the early return happens before either list is touched by this function, and both stay A, B, C. When B is accepted, the outcome is the same as today: the cabinets become A, C, B2 and the rows become A, B2, C.

I considered keeping a copy of the removed record and adding it again after a failure. That would still leave a gap for readers during the parse, and it would move the record to the end of the list. Holding mDataLock across the whole function would close the gap, but parsing probably reads the description and its pictures from disk, and every getter would wait for that. Parsing first and cleaning up afterwards under one lock is simpler than both.

Since the new entries are appended last, both searches have to stop before the last element, otherwise they could match the fresh entry itself. The cabinets keep their rule that the first match is removed, and the rows keep theirs that the last match is replaced. There is a short moment between the append and the cleanup in which a reader can see both the old and the new record. The rows already behave that way today, and I prefer it to a missing cabinet. Searching after the parse also means that oldRow is never out of date. If clearProducts runs on another thread during the parse, an oldRow of 1 no longer fits a list that holds only B2. The swap then does nothing and removeLast drops B2. With the late search, no old row is found and B2 stays.

A test should fill the catalogue, replace one product's local description with one that is refused, call replaceCatalogueProduct, and check that the cabinets and the rows both still contain the old entry. A second case should use an accepted description and check that each list holds the name once, with the row at its old index. A product without an old row should still be sorted in by name.

@@ -559,39 +559,37 @@
     return true;
 }
 
-// Puts a freshly installed description into the lists. The old cabinet record is removed before
-// parsing appends the new one; the old row is only remembered, so it stays visible until the new
-// row can take its index.
+// Puts a freshly installed description into the lists. The old cabinet record and the old row are
+// looked for only once parsing has appended the new ones: a refused description leaves both lists
+// as they were, and the old entries stay visible until the new ones are there.
 void InternetInfosThread::replaceCatalogueProduct (const juce::XmlElement& product)
 {
+    if (! parseCatalogueProduct (product))
+        return;
+
     const auto name = product.getStringAttribute ("name");
+    const juce::ScopedLock lock (mDataLock);
+    // The last element of each list is the new one, so both searches stop before it.
+    for (int i = 0; i < mCatalogueCabinets.size() - 1; ++i)
+    {
+        if (mCatalogueCabinets.getReference (i).name == name)
+        {
+            mCatalogueCabinets.remove (i);
+            break;
+        }
+    }
     int oldRow = -1;
-    {
-        const juce::ScopedLock lock (mDataLock);
-        for (int i = 0; i < mCatalogueCabinets.size(); ++i)
-        {
-            if (mCatalogueCabinets.getReference (i).name == name)
-            {
-                mCatalogueCabinets.remove (i);
-                break;
-            }
-        }
-        for (int i = 0; i < mCatalogueProducts.size(); ++i)
-            if (mCatalogueProducts.getReference (i).name == name)
-                oldRow = i;
-    }
-    if (! parseCatalogueProduct (product))
-        return;
+    for (int i = 0; i < mCatalogueProducts.size() - 1; ++i)
+        if (mCatalogueProducts.getReference (i).name == name)
+            oldRow = i;
     if (oldRow < 0)
     {
         // A product whose description was missing until now joins in its place.
-        const juce::ScopedLock lock (mDataLock);
         sortByName (mCatalogueProducts);
         return;
     }
 
     // The fresh row takes the old row's place, so a view never finds the stale one first.
-    const juce::ScopedLock lock (mDataLock);
     // Parsing appended the new row last. Rows A, B, C with B replaced are now A, B, C, B2; the
     // swap gives A, B2, C, B, and removing the last leaves A, B2, C.
     mCatalogueProducts.swap (oldRow, mCatalogueProducts.size() - 1);
